Setting the backlight level goes wrong when the set of backlight devices changes while the call is running. The value can be limited by one device's maximum and then written to another device, so the screen may end up almost dark. If the last device disappears at the wrong moment, `setLevel()` throws instead of returning a failure. A brightness set should work on a single device from start to finish, and choosing that device should stay sound while devices come and go. The order of preference, the limits and the failure texts stay as they are.

`setLevel()` looks for its device twice. It first calls `level()`, which calls `device()` and reads that device's files. It then hands `*device()` to the writer, and that second call scans the folder again. Nothing ties the two answers together, yet the code treats them as one device: `current->max` comes from the first lookup, and the name comes from the second.

The folder can change between the two lookups. The default constructor points the class at the kernel's live backlight folder, where a device appears when its driver registers it and goes when the driver is unloaded. That is probably most likely around startup or a graphics driver change. The time between the lookups is short, but it includes several file reads, and a wrong result is directly visible on the screen.

Suppose the folder holds a raw `intel_backlight` with a maximum of 120000 and a firmware `acpi_video0` with a maximum of 15. For `setLevel(60000)`, `level()` picks `acpi_video0`, because firmware ranks ahead of raw, so the value is clamped to 15. If `acpi_video0` goes away at that point, the second `device()` returns `intel_backlight`, and the writer receives `intel_backlight` with 15. On a scale of 120000 that is practically dark. With a single lookup the writer is asked to set `acpi_video0` to 15, and it can report that the device is gone.

The second failure is worse in kind. If the only device disappears after `level()` has succeeded, the second `device()` returns a failure, and `setLevel()` dereferences it unchecked. `Result::operator*` is a `std::get` on the variant, so this throws `std::bad_variant_access`. `Result` exists so that host calls return failures instead of throwing, and callers of `setLevel()` are probably not prepared to catch anything.

The cure is to call `device()` once in `setLevel()`, check it, and use that name for both the reading and the writing. Checking the second lookup would not be enough: it would remove the exception but leave the mismatch between maximum and name. Comparing the two names and failing when they differ would also work, but it costs an extra scan only to detect a situation that need not arise.

For this, `setLevel()` has to read the level of a device it has already chosen, and `level()` always chooses its own. The part of `level()` after the lookup therefore becomes a free function, `readLevel()`, which takes the folder and the device name. It belongs in the anonymous namespace next to `readNumber()` and `typeRank()`, so the class declaration stays untouched. `level()` then consists of the lookup, its failure check and a call to `readLevel()`.

I keep the whole level reading in `setLevel()`, although only the maximum is needed for the clamp. Today a set fails when neither `actual_brightness` nor `brightness` gives a number, and reading `max_brightness` alone would silently drop that failure. That would be a separate decision about behaviour. For the same reason the check for a maximum of zero or less moves along unchanged, together with its text and the fallback from `actual_brightness` to `brightness`.

The lookup itself has a related weakness. `device()` sorts the names with a comparator that calls `typeRank()` on both sides, so the type files are opened during the sort. Ordering three names takes at least two comparisons, which means four reads of three files, so at least one device is ranked twice. If its folder vanishes between those reads, its rank can jump from 0 to 2, because a type file that cannot be opened counts as rank 2. The comparator then contradicts itself, and `std::stable_sort` has undefined behaviour without a consistent ordering.

Caching the ranks before sorting would fix this, but `device()` returns only the first name, so a full sort is more than it needs. One pass over the names, ranking each device once and remembering the best so far, is simpler. A later name replaces the current best only when its rank is strictly lower, so equal ranks still go to the first in name order: a raw "a" and a firmware "b" give "b", and two raw devices give "a". The comment on `typeRank()` calls it a sort key, so that wording has to change too.

Some failures remain possible, and they should surface as ordinary ones. If the chosen device vanishes before its files are read, `readLevel()` returns the error from `readNumber()`. If it vanishes after that, the writer gets the name of a device that no longer exists, and its `Status` goes back to the caller. I do not want a retry on another device here, because the requested raw number was presumably meant for the scale of the device that has gone.

The note at the top of the file says that `setLevel()` reads the level first because the maximum bounds the value. That remains correct, but it omits the property that matters now, namely that the maximum and the write belong to the same device. I want it stated there, so that nobody later simplifies the function back to calling `level()`. The statement that no name is kept between calls still holds, since the name lives only as long as one call.

A test cannot easily hit the gap between the two lookups, because the writer runs only after both, and a test that races a second thread against the folder would be unreliable. What can be pinned down is the pairing: with the two devices above, `setLevel(60000)` must hand the writer `acpi_video0` and 15. An empty folder must give a failure without calling the writer. Three devices, two of them sharing the best rank, would confirm that the single pass keeps the name order.

@@ -2,8 +2,9 @@
  * Reads screen brightness from the files of a sysfs backlight folder and sets it through a
  * replaceable writer function, by default a D-Bus call to logind. Reading and writing both begin
  * with device(), which looks at the folder afresh, so no device name is kept between calls.
- * setLevel() reads the level first, because the device's maximum bounds the value handed to the
- * writer.
+ * Within one call the device is looked up only once, since devices can come and go at any time:
+ * setLevel() reads the level of the very device it then writes to, because that device's maximum
+ * bounds the value handed to the writer.
  */
 #include "LogindBacklight.h"
 
@@ -29,7 +30,7 @@
     return value;
 }
 
-// Sort key for device(), where the lowest rank wins. A type file that cannot be opened gives an
+// What device() chooses by: the lowest rank wins. A type file that cannot be opened gives an
 // empty type and so rank 2, which keeps the device as a last choice instead of failing.
 int typeRank(const QString& folder)
 {
@@ -40,6 +41,27 @@
     if (type == "platform")
         return 1;
     return 2; // raw, or unknown
+}
+
+// Reads the level of the device `name` under `folder`. The caller chooses the device, so that it
+// can go on to use the same one.
+Result<BrightnessLevel> readLevel(const QString& folder, const QString& name)
+{
+    const QDir dir(QDir(folder).filePath(name));
+    const auto max = readNumber(dir.filePath(QStringLiteral("max_brightness")));
+    if (!max)
+        return Result<BrightnessLevel>::failure(max.error());
+    // A negative maximum would put std::clamp's bounds in the wrong order, which is undefined;
+    // zero leaves no scale to place a level on.
+    if (*max <= 0)
+        return Result<BrightnessLevel>::failure(QStringLiteral("backlight %1 has no levels").arg(name));
+    // actual_brightness is what the hardware shows; brightness what was last asked.
+    auto raw = readNumber(dir.filePath(QStringLiteral("actual_brightness")));
+    if (!raw)
+        raw = readNumber(dir.filePath(QStringLiteral("brightness")));
+    if (!raw)
+        return Result<BrightnessLevel>::failure(raw.error());
+    return BrightnessLevel{std::clamp(*raw, 0, *max), *max};
 }
 
 } // namespace
@@ -57,15 +79,22 @@
 
 Result<QString> LogindBacklight::device() const
 {
-    QStringList names = QDir(m_folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    const QStringList names = QDir(m_folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
     if (names.isEmpty())
         return Result<QString>::failure(QStringLiteral("no backlight device in %1").arg(m_folder));
-    // The names arrive in name order and the sort is stable, so devices of equal rank stay in that
-    // order. A raw "a" and a firmware "b" give "b"; two raw ones give "a".
-    std::stable_sort(names.begin(), names.end(), [this](const QString& a, const QString& b) {
-        return typeRank(QDir(m_folder).filePath(a)) < typeRank(QDir(m_folder).filePath(b));
-    });
-    return names.first();
+    // Each device is ranked once, so one that vanishes meanwhile cannot change its rank halfway.
+    // The names arrive in name order and only a lower rank replaces the best so far, so the first
+    // of equal rank wins. A raw "a" and a firmware "b" give "b"; two raw ones give "a".
+    QString best;
+    int bestRank = 0;
+    for (const QString& name : names) {
+        const int rank = typeRank(QDir(m_folder).filePath(name));
+        if (best.isEmpty() || rank < bestRank) {
+            best = name;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 Result<BrightnessLevel> LogindBacklight::level()
@@ -73,30 +102,21 @@
     const auto name = device();
     if (!name)
         return Result<BrightnessLevel>::failure(name.error());
-    const QDir dir(QDir(m_folder).filePath(*name));
-    const auto max = readNumber(dir.filePath(QStringLiteral("max_brightness")));
-    if (!max)
-        return Result<BrightnessLevel>::failure(max.error());
-    // A negative maximum would put std::clamp's bounds in the wrong order, which is undefined;
-    // zero leaves no scale to place a level on.
-    if (*max <= 0)
-        return Result<BrightnessLevel>::failure(QStringLiteral("backlight %1 has no levels").arg(*name));
-    // actual_brightness is what the hardware shows; brightness what was last asked.
-    auto raw = readNumber(dir.filePath(QStringLiteral("actual_brightness")));
-    if (!raw)
-        raw = readNumber(dir.filePath(QStringLiteral("brightness")));
-    if (!raw)
-        return Result<BrightnessLevel>::failure(raw.error());
-    return BrightnessLevel{std::clamp(*raw, 0, *max), *max};
+    return readLevel(m_folder, *name);
 }
 
 Status LogindBacklight::setLevel(int raw)
 {
-    const auto current = level();
+    // Not level(), which would look up a device of its own: the maximum must belong to the device
+    // that is written to.
+    const auto name = device();
+    if (!name)
+        return failed(name.error());
+    const auto current = readLevel(m_folder, *name);
     if (!current)
         return failed(current.error());
     // With a maximum of 100, a request for 150 is written as 100 and one for -5 as 0.
-    return m_writer(*device(), std::clamp(raw, 0, current->max));
+    return m_writer(*name, std::clamp(raw, 0, current->max));
 }
 
 Status LogindBacklight::writeThroughLogind(const QString& device, int raw)
